Small inputs to the physics queries are lost without any sign. A `raycast` whose direction is shorter than about 0.001 hits nothing, even though the direction is documented as not needing unit length, so a ray along the difference of two nearby points misses a wall in front of it. `overlapSphere` with radius 0 returns an empty list, while `overlapBox` accepts zero extents.

Please let `raycast` and `sphereCast` work with short non-zero directions, with distances still in world units, and let `overlapSphere` with radius 0 report the colliders at its centre. Negative and NaN radii should still return nothing.

The public queries are thin: they convert the vectors, hand the call to the internal `World` and translate the hit. Two of them have an input range where the caller gets an empty answer that looks like a real miss. For `raycast`, the comment above it says so itself: the direction need not be unit length, but one shorter than about 0.001 hits nothing. For `overlapSphere`, the guard `!(radius > 0)` returns an empty vector for a radius of 0 before any collider is tested.

The ray case matters because a direction is often computed as a target position minus an origin. Take an origin of (0, 1, 0), a floor at y = 0 and a direction of (0, -0.0005, 0). The direction is well defined and points straight at the floor, but its length is below the limit, so today `raycast` returns `std::nullopt`. With the direction brought to (0, -1, 0) first, the same call reports the floor at distance 1. The caller has no way to tell today's result from a genuine miss.

The sphere case is a missing question rather than a wrong number. A natural way to ask which colliders are at a point is `overlapSphere(point, 0)`, and a ray is no substitute, because a box, sphere or capsule that contains the ray's origin is not hit. `overlapBox` already answers the equivalent question: it raises each half extent to at least 1e-4, so (-2, 0, 1) is tested as (2, 0.0001, 1). With a box of size 2 centred on the origin, `overlapSphere` at (0, 0, 0) with radius 0 gives an empty list today; tested with radius 0.0001 instead, it should report that box.

For the directions I add a small helper, `castDirection`, next to `toHit`, and both casts use it. I want ordinary calls to reach `World` with exactly the vector they pass now, so the helper returns the direction unchanged when its largest component is at least 0.01. Scaling every direction would be shorter to write, but it could move the last bits of a vector that is already unit length, and with them the hit point, for no benefit. The casts I know of in the game and the nav code use axis vectors or `forward()`, so they all take the unchanged path.

The value 0.01 is deliberately ten times the documented limit. The comment only says "about 0.001", and I compare the largest component, not the length. A vector's length is never smaller than its largest component, so any direction that passes through unchanged is at least 0.01 long and clear of the limit. Directions below the threshold that already work today, such as (0.006, -0.008, 0), become (0.6, -0.8, 0) and still point the same way, give or take rounding.

Very small vectors need one more precaution. Normalising (0, -1e-30, 0) directly squares the component, and 1e-60 does not fit in a float, so the length comes out as 0. Dividing by the largest component first gives (0, -1, 0), whose length is safe to compute. After that division the largest component is 1 in magnitude, so the normalisation never sees a near-zero vector. A direction of exactly zero has nothing to divide by, so the check `!(largest > 0)` passes it on as it is, and a zero ray still hits nothing.

Distances need no correction. The comment in `toHit` explains that rays measure along a unit direction and that `sphereCast` scales its fraction by the cast length, so `RaycastHit::distance` is already in world units. Passing a unit direction fits both, and `maxDistance` goes through untouched. The documented limit sits above `raycast` only; `sphereCast` probably has a similar one inside `World`, and a unit vector is the safe form to give it in either case. That is worth confirming with a test, not assuming.

For the radius I change the guard to `!(radius >= 0)` and raise the radius to the minimum that the box already uses, now a shared constant, `kMinOverlapSize`. The negated form stays because a comparison with NaN is false, so NaN still returns an empty list, and so does a negative radius such as -1. I considered taking the absolute value as `overlapBox` does, but a negative radius returns nothing today and a caller may use that to mean "no area". One visible effect is that a positive radius below 1e-4, say 0.00005, is now tested as 0.0001. Without that, radius 0 would reach further than a slightly larger one.

I keep the work in these forwarding functions and leave the limit inside `World` alone. `World` is probably called directly by other physics code, such as the character controller, and its cutoff may protect it from meaningless directions. The signatures do not change either, so no caller needs to be touched. The comments on the casts do have to change, since the sentence about short directions stops being true for every non-zero one.

A test should cast with (0, -0.0005, 0) and (0, -1e-30, 0) and expect the same collider and distance as with (0, -1, 0), for `raycast` and `sphereCast` alike, and expect no hit from a zero ray. For overlaps, it should check that radius 0 at the centre of a box reports that box, that radius 0 well away from it reports nothing, and that radii of -1 and NaN both return an empty list.

@@ -3,9 +3,14 @@
  * the internal World, and turns hits back into engine types. The queries flush pending collider
  * changes before they test, so a query can do building work as well as reading. The trigger option
  * reaches World as a plain bool.
+ *
+ * Small inputs are made usable here, before World sees them: a short cast direction is brought to unit
+ * length, and an overlap shape gets a minimum size, so a zero radius or zero extents ask what is at a
+ * point.
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "world.h"
@@ -17,6 +22,28 @@
 using physics::detail::vec;
 
 namespace {
+// Smallest radius of an overlap sphere and smallest half extent of an overlap box, world units.
+constexpr float kMinOverlapSize = 1e-4f;
+// Cast directions whose largest component is below this are brought to unit length. It lies well above
+// 0.001, the length under which a ray finds no direction, so none falls between the two.
+constexpr float kShortDirection = 0.01f;
+
+float largestComponent(const Vec3& v) {
+    const Vec3 a = glm::abs(v);
+    return std::max(a.x, std::max(a.y, a.z));
+}
+
+// A cast direction in the form World can use: a short one is scaled up to unit length.
+btVector3 castDirection(const Vec3& direction) {
+    const float largest = largestComponent(direction);
+    // Zero has no direction to keep. Longer ones pass as they are, so their hits do not change even
+    // by a rounding.
+    if (!(largest > 0) || largest >= kShortDirection) return bt(direction);
+    // Divided by the largest component first, as the squares of tiny ones round to 0:
+    // (0, -1e-30, 0) becomes (0, -1, 0).
+    return bt(direction / largest).normalized();
+}
+
 std::optional<RaycastHit> toHit(const std::optional<Hit>& h) {
     if (!h) return std::nullopt;
     RaycastHit r;
@@ -48,29 +75,32 @@
     w_->setGravity(g);
 }
 
-// The direction need not be unit length, but one shorter than about 0.001 hits nothing. A negative
-// maxDistance counts as 0, an infinite one as 1e6. A box, sphere or capsule that contains the
-// origin is not hit.
+// The direction need not be unit length: a short one, such as the difference of two points 1e-5 apart,
+// works too, and only a zero one has no way to go and hits nothing. maxDistance is in world units
+// whatever that length is; a negative one counts as 0, an infinite one as 1e6. A box, sphere or
+// capsule that contains the origin is not hit.
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask layers, QueryTriggers triggers) {
-    return toHit(
-        w_->raycast(bt(origin), bt(direction), maxDistance, layers, triggers == QueryTriggers::Collide));
+    return toHit(w_->raycast(bt(origin), castDirection(direction), maxDistance, layers,
+                             triggers == QueryTriggers::Collide));
 }
 
 // Colliders the sphere already overlaps at its start are skipped. An infinite maxDistance becomes
-// 1e5 here.
+// 1e5 here. A short direction is brought to unit length, as for raycast.
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, LayerMask layers,
                                                    QueryTriggers triggers) {
-    return toHit(w_->sphereCast(bt(origin), radius, bt(direction), maxDistance, layers,
+    return toHit(w_->sphereCast(bt(origin), radius, castDirection(direction), maxDistance, layers,
                                 triggers == QueryTriggers::Collide));
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, LayerMask layers,
                                                    QueryTriggers triggers) {
-    // Negated so that a NaN radius returns nothing too.
-    if (!(radius > 0)) return {};
-    btSphereShape s(radius);
+    // A negative radius overlaps nothing. Negated so that a NaN radius returns nothing too.
+    if (!(radius >= 0)) return {};
+    // Radius 0 asks which colliders are at the centre. It is tested as the minimum, and so is any
+    // radius between the two, so that a larger radius never reaches less far.
+    btSphereShape s(std::max(radius, kMinOverlapSize));
     return w_->overlap(s, btTransform(btQuaternion::getIdentity(), bt(center)), layers,
                        triggers == QueryTriggers::Collide);
 }
@@ -79,8 +109,8 @@
                                                 const Quat& rotation, LayerMask layers,
                                                 QueryTriggers triggers) {
     // Half extents lose their sign and get a small minimum, so flat boxes keep some thickness:
-    // (-2, 0, 1) is tested as (2, 0.0001, 1).
-    btBoxShape s(bt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
+    // (-2, 0, 1) is tested as (2, 0.0001, 1). The minimum is the one overlapSphere has for its radius.
+    btBoxShape s(bt(glm::max(glm::abs(halfExtents), Vec3(kMinOverlapSize))));
     return w_->overlap(s, btTransform(bt(rotation), bt(center)), layers, triggers == QueryTriggers::Collide);
 }
 
